Removal should take only files that still hold what the install recorded, but the tests cover only files the user added. Add cases for an installed file and a shortcut the user has since changed, and for an installation without a record, so that removal by name alone cannot delete user data unnoticed.

The removal checks here end with user files at names the install never writes: notes.txt, extra.htm and Other.desktop. Code that deleted a fixed list of names, without looking at contents, would satisfy them as well. The contract of RemoveShortcuts and RemoveProgramFiles is stricter. They delete only what the install record names and what still matches the recorded checksum, and RemoveProgramFiles deletes nothing when there is no record. Neither half of that rule is pinned by these checks.

I want two separate tests, because the two situations start from different installs. The first runs InstallAll and then overwrites Readme.txt in the install folder and Readme.desktop in the program group. Adding these files to the existing user-files case would mix two reasons for a file to stay, and a failure would not say which one broke. The second test runs InstallFiles, which copies the files without writing a record, and then calls RemoveProgramFiles. It belongs beside the case without an install folder, since both expect nothing to be deleted.

Take Readme.txt overwritten with "my notes". Today a removal by name would delete it, and the expected listing of HELP and notes.txt would still hold. With the new test, the install folder must list exactly Readme.txt, and its contents must still be "my notes". The exact listing also pins that the unchanged files, the emptied HELP folder and the record itself are gone. In the group, only Readme.desktop may remain, so the other three shortcuts must have been removed.

Without a record, the folder must still list HELP, Pixorama, Readme.txt and Uninst afterwards, and HELP must keep its three files. Listing the folder exactly also shows that Uninst.log is absent, so the test really exercises the missing record. Production code needs no change, because the declared behaviour of both removal functions already covers these cases.

@@ -210,6 +210,20 @@
     EXPECT_EQ(DirEntries(ProgramsFolder + "/Lumiscope"), QStringList{"Other.desktop"});
 }
 
+TEST_F(InstProcsTest, RemovalLeavesInstalledFilesTheUserChanged) {
+    InstallDir = FreshDir("changed-files") + "/Lumiscope";
+    InstallAll();
+    // The record names both files, but they no longer hold what the install wrote. Removal takes
+    // everything else, the record included.
+    WriteFile(InstallDir + "/Readme.txt", "my notes");
+    WriteFile(ProgramsFolder + "/Lumiscope/Readme.desktop", "[Desktop Entry]\nName=Mine\n");
+    RemoveShortcuts();
+    RemoveProgramFiles();
+    EXPECT_EQ(DirEntries(InstallDir), QStringList{"Readme.txt"});
+    EXPECT_EQ(ReadFile(InstallDir + "/Readme.txt"), "my notes");
+    EXPECT_EQ(DirEntries(ProgramsFolder + "/Lumiscope"), QStringList{"Readme.desktop"});
+}
+
 TEST_F(InstProcsTest, RemovalOfSettingsLooksThroughADeepStoreOnce) {
     // Another program's key 100,000 levels down, holding one value, keeps the
     // store; looking for it costs the store's size, not its depth squared.
@@ -239,6 +253,15 @@
     // deep.mid(1) drops the opening bracket, and the prepended backslash makes it a registry path.
     EXPECT_TRUE(reg.OpenKey(QString::fromLatin1(deep.mid(1)).prepend(QLatin1Char('\\')), false));
     EXPECT_EQ(reg.ReadString("Kept"), "yes");
+}
+
+TEST_F(InstProcsTest, RemovalWithoutAnInstallRecordDeletesNothing) {
+    InstallDir = FreshDir("no-record") + "/Lumiscope";
+    // InstallFiles writes no record, so nothing proves that these files are the installation's.
+    InstallFiles();
+    RemoveProgramFiles();
+    EXPECT_EQ(DirEntries(InstallDir), (QStringList{"HELP", "Pixorama", "Readme.txt", "Uninst"}));
+    EXPECT_EQ(DirEntries(InstallDir + "/HELP"), (QStringList{"arrow.gif", "help.htm", "icon.gif"}));
 }
 
 TEST_F(InstProcsTest, RemovalWithoutAnInstallFolderDeletesNothing) {
